Preparing and checking the hostile input cases does more work than the cases need. Lowering an entry's declared size walks the archive one byte at a time and then writes the whole file again, although two small header fields change. Adding up a folder's disk use resolves paths on the file system for every regular file. The long names of the deep-folder archive are each put together in more steps than necessary. Please make these steps cheaper, so that the test spends its time on the readers, while the archives, the disk figures and the checks stay exactly the same.

The work in this test that matters is done by the reader under examination, so whatever the test process does around it should be cheap. Three helpers repeat work per byte, per file or per name that they could do once or skip. None of them gives a wrong result, so the aim is the same archives and the same disk figures for less effort.

The largest waste is in `declare_size`. It fills `bytes` through `std::istreambuf_iterator`, which takes the file one character at a time. The loop then visits each offset up to 46 bytes before the end and makes two signature comparisons there, although nearly all of those offsets lie inside compressed data. Finally it truncates the file and writes all of `bytes` back, when only four-byte size fields have changed.

Take an archive of 500,000 bytes with one local and one central header for the entry, and a new size of 10. The present loop runs 499,955 times, and the final write sends all 500,000 bytes. The change itself is the bytes 0A 00 00 00 at offset 22 of the local header and the same four bytes at offset 24 of the central one. Writing just those fields means 8 bytes instead of half a million.

I therefore read the archive with a single `read` into a string sized by `fs::file_size`, and keep the file open as a `std::fstream` so that `put` can seek to a field and overwrite it. Both signatures begin with "PK", so the loop can move from one "PK" to the next with `bytes.find`. The full four-byte comparisons and the name comparisons stay as they are, so a chance "PK" in compressed data is rejected just as before. The bound `at + 46 <= bytes.size()` also stays, which keeps both name comparisons within the string.

Two details of the in-place write need care. Switching a file stream from reading to writing requires a positioning call in between, and the `seekp` in `put` provides it. The `read` asks for exactly the file's size, so it does not run into the end of the file and leave the stream in a failed state that would block the writes. `put` also no longer changes `bytes` during the scan. That would matter only if the new size itself spelled a signature, and the bytes of 10 contain no "PK".

I considered following the central directory from the end record to find the headers directly. That would skip the data entirely, but it needs offset parsing and a special case for ZIP64, which is a lot of format knowledge for a test helper. Searching for "PK" keeps the present matching rules and takes away most of the cost. Reading the file in chunks would lower memory further, but a header could then straddle two chunks, and the archive is already held whole today.

`disk_used` has a different problem. For each regular file it calls `fs::relative`, which brings both paths to a canonical form before comparing them and therefore queries the file system for their components, on top of the `lstat` the loop already makes. The answer is only used to ask whether the file is one of `inputs`. The directory iterator builds each path by joining names to `folder`, so I can join each input to `folder` once and compare the strings directly.

For a folder `/tmp/t/played` and the input `package.zip`, the present code turns `/tmp/t/played/package.zip` into `package.zip` and finds it in `inputs`. The new code finds the full string in `left_out` and skips the file too. A file at `/tmp/t/played/sub/package.zip` is counted in both versions, because its relative path is `sub/package.zip` and its full path differs from the joined one. A symbolic link higher up in the temporary path makes no difference, since both strings carry the same prefix.

The deep archive's names are a smaller matter of the same kind. `write_raw_zip` asks for every entry twice, once for the local records and once for the directory, so the 1,000 long names are built 2,000 times. Each time, a number, a slash, 4,000 characters of folders and a final "f" are appended in turn, and that last character probably forces a second allocation and another copy. With the slash and the "f" already part of the shared string, only one long append remains. Entry 2 is still "2/", the 2,000 folders and "f", 4,003 characters in all.

On the include side, `<iterator>` is no longer needed once the character iterator goes, and `<algorithm>` should be named because `std::find` comes from it. No new case is needed. The present expectations should pin the behaviour down, since a size field that was missed or misplaced would probably change the text the reader ends with, and an input that was not left out would raise the disk figure. I would still run the whole test to confirm both.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -35,14 +35,19 @@
 
 // The disk the folder's files take, inputs named in `inputs` left out.
 std::uint64_t disk_used(fs::path const& folder, std::vector<std::string> const& inputs) {
+    // The iterator names each file as `folder` joined with the names below it: the inputs are joined the same
+    // way, once, so that no path has to be resolved for each file.
+    std::vector<std::string> left_out;
+    left_out.reserve(inputs.size());
+    for (auto const& input : inputs)
+        left_out.push_back((folder / input).string());
     std::uint64_t used = 0;
     std::error_code ec;
     for (auto const& item : fs::recursive_directory_iterator(folder, ec)) {
         struct stat info {};
         if (::lstat(item.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        std::string const relative = fs::relative(item.path(), folder).string();
-        if (std::find(inputs.begin(), inputs.end(), relative) != inputs.end())
+        if (std::find(left_out.begin(), left_out.end(), item.path().native()) != left_out.end())
             continue;
         used += std::uint64_t(info.st_blocks) * 512;
     }
@@ -52,22 +57,25 @@
 // The archive with its entry `name`'s declared size changed to `size` in both the local and the central
 // header, so that the two agree and only the data says otherwise.
 void declare_size(fs::path const& file, std::string const& name, std::uint32_t size) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::fstream archive(file, std::ios::binary | std::ios::in | std::ios::out);
+    archive.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only the size fields are written, in place: the rest of the archive stays as it is on the disk.
+    auto put = [&archive](std::size_t at, std::uint32_t value) {
+        char field[4];
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+            field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        archive.seekp(static_cast<std::streamoff>(at));
+        archive.write(field, sizeof field);
     };
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
+    // Both headers start with "PK": going from one to the next passes quickly over the compressed data.
+    for (std::size_t at = bytes.find("PK"); at != std::string::npos && at + 46 <= bytes.size();
+         at = bytes.find("PK", at + 1)) {
         if (bytes.compare(at, 4, "PK\x03\x04", 4) == 0 && bytes.compare(at + 30, name.size(), name) == 0)
             put(at + 22, size);
         if (bytes.compare(at, 4, "PK\x01\x02", 4) == 0 && bytes.compare(at + 46, name.size(), name) == 0)
             put(at + 24, size);
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 TEST(HostileInput, EndsWithItsOwnTextInBoundedMemoryAndDisk) {
@@ -115,14 +123,16 @@
         // count.
         {"deep",
          [](fs::path const& folder) {
-             std::string deep;
+             // All of a name but its number, whole, so that each name takes a single long append.
+             std::string below = "/";
              for (int level = 0; level < 2000; ++level)
-                 deep += "x/";
-             testing::write_raw_zip(folder / "package.zip", 1002, [&deep](std::uint64_t i) {
+                 below += "x/";
+             below += "f";
+             testing::write_raw_zip(folder / "package.zip", 1002, [&below](std::uint64_t i) {
                  if (i == 0)
                      return testing::RawZipEntry{"zelmar.manifest.json", MANIFEST, {}, {}, {}};
                  return testing::RawZipEntry{
-                     i == 1 ? "dist/index.html" : std::to_string(i) + "/" + deep + "f", "", {}, {}, {}};
+                     i == 1 ? "dist/index.html" : std::to_string(i) + below, "", {}, {}, {}};
              });
          },
          "This computer couldn't unpack the game: No space left on device", 0, 16 * MIB},
